The address table tests the length limit of isOpenableUrl only with an address far above it. The documented maximum is 2048 characters, so the limit could move by dozens of characters, or turn from inclusive to exclusive, without failing a test. Please pin the exact boundary for http, https and market addresses, both directly and through openUrl on the device. Also check that a percent escape counts as the three characters it is written with. When a very long address fails a table check, the message should stay readable and state its length.

The contract of isOpenableUrl says that an address may be at most 2048 characters long. The table has one row that touches this rule, and it is built as "https://example.com/" plus 2100 letters. The first part has 20 characters, so the whole address has 2120, which is 72 more than the maximum. The row shows that some limit exists, but not where it lies.

The gap is easy to see with values. If the limit slipped to 2000, the 2120-character address would still be refused and the row would still pass, although links between 2001 and 2048 characters would stop working. If it rose to 2100, the same row would pass again. It would also pass if the comparison became strict and refused exactly 2048 characters. The cause is that the row sits too far from the boundary and has no long address on the accepted side to pair with it.

The remedy is a pair of rows on either side of the limit: one address of exactly 2048 characters that is accepted, and one of 2049 that is refused. Under a limit of 2000 the first row of the pair fails, and under a limit of 2100 the second one does. A strict comparison fails the first row too. I keep the 2120-character row, because it still covers an address well beyond the limit and costs nothing.

I put the pairs in kCases rather than in a test of their own, because the table already feeds both entry points. The device test sends each row through openUrl and then compares the recorded addresses with the accepted ones. A 2048-character row therefore also shows that a long accepted address reaches the recording whole, and a 2049-character row shows that it is not recorded at all.

One pair for https would leave room for a check that treats the schemes differently, so I add pairs for http and market as well. A fourth pair starts with "HTTPS://Example.com/" and ends with "#top", so that the fragment counts towards the length. All of these addresses use forms that the contract allows, and the padding is the letter 'a'. The only thing that separates the two halves of a pair is one character of length.

Writing the padding counts by hand would be fragile, because the fixed parts are not all the same length and a miscounted row would quietly test the wrong side. So a small helper, addressOfLength, takes the wanted total, the start and an optional end, and works out the padding itself. For a total of 2048 and "https://example.com/" it adds 2028 letters. The subtraction is unsigned and would wrap if the total were shorter than the fixed parts, but every call asks for around 2048 characters with short fixed parts. The limit gets a name, kLongestAddress, but its value is written in the test on purpose: it restates the contract, so an accidental change in the program shows up here.

Percent escapes deserve their own check. An address ending in "%41" has three characters there, but a check that counted decoded characters would see one. I walk such an address through the lengths from 2045 to 2051 and expect acceptance exactly when the length is at most 2048. With decoded counting, the 2049-character address would count as 2047 and the 2050-character one as 2048, so both would be wrongly accepted and the walk would fail. The same loop asserts that addressOfLength delivers the length it was asked for, which guards the rows that rely on it.

The failure messages need attention as well. Both table tests currently stream the complete address between quotes. That suits a short row, but a failure on a 2049-character row would print a wall of letters, and nobody could tell it from its 2048-character neighbour at a glance. I route both messages through describe, which prints an address of up to 60 characters as before. A longer one is cut to its first 60 characters and followed by its length, so the existing long row would end in "(2120 characters)". The starts of the pairs differ within those 60 characters, so start and length together identify the row.

I considered checking the log text for a refused long address too. The contract of openUrl promises a log line, but nothing I know of says whether a very long address is written out in full there, so an expectation about it would be a guess. The question here is where the limit lies, and the answers and the recorded addresses settle that.

The opening comment describes what the tests do, so it has to mention the walk across the limit. I place the new test between the two that share the table and leave the refusal test last, which keeps the rest of that comment true. The only new header is cstddef, for std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of addresses through two entry points: isOpenableUrl directly, and openUrl on a
  * RecordingDevice, which must give the same answer and keep only the accepted addresses. Both
- * tests share the table, so a new row covers both at once. The last test follows a refusal, where
- * the address ends up in the log.
+ * tests share the table, so a new row covers both at once. One more test walks the length of an
+ * address across the limit, and the last one follows a refusal, where the address ends up in the
+ * log.
  */
 #include "platform/device/OpenableUrl.h"
 #include "platform/device/RecordingDevice.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kf {
@@ -23,6 +25,30 @@
     std::string address;
     bool openable;
 };
+
+// The longest address that isOpenableUrl promises to accept. Written out here on purpose, so that
+// a changed limit fails a test.
+constexpr std::size_t kLongestAddress = 2048;
+
+// Builds an address of exactly the given length by putting as many 'a's as needed between its
+// start and its end.
+std::string addressOfLength(std::size_t length, const std::string& start,
+                            const std::string& end = "")
+{
+    return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
+// Names an address in a failure message. A long one is cut and followed by its length, which is
+// what tells the rows around the limit apart.
+std::string describe(const std::string& address)
+{
+    constexpr std::size_t kShown = 60;
+    if (address.size() <= kShown) {
+        return '"' + address + '"';
+    }
+    return '"' + address.substr(0, kShown) + "...\" (" + std::to_string(address.size()) +
+           " characters)";
+}
 
 // In the row with the null byte, the explicit length 21 takes the 20 characters up to the slash
 // plus the null. Without it the string would end before the null and the row would hold an
@@ -65,12 +91,32 @@
     {"market://", false},
     {"xmarket://details?id=x", false},
     {"https://example.com/" + std::string(2100, 'a'), false},
+    // Pairs on either side of the length limit: one character more turns the answer.
+    {addressOfLength(kLongestAddress, "https://example.com/"), true},
+    {addressOfLength(kLongestAddress + 1, "https://example.com/"), false},
+    {addressOfLength(kLongestAddress, "http://example.com/"), true},
+    {addressOfLength(kLongestAddress + 1, "http://example.com/"), false},
+    {addressOfLength(kLongestAddress, "market://details?id="), true},
+    {addressOfLength(kLongestAddress + 1, "market://details?id="), false},
+    {addressOfLength(kLongestAddress, "HTTPS://Example.com/", "#top"), true},
+    {addressOfLength(kLongestAddress + 1, "HTTPS://Example.com/", "#top"), false},
 };
 
 TEST(OpenableUrlTest, AcceptsWebAndStoreLinksOnly)
 {
     for (const UrlCase& c : kCases) {
-        EXPECT_EQ(isOpenableUrl(c.address), c.openable) << '"' << c.address << '"';
+        EXPECT_EQ(isOpenableUrl(c.address), c.openable) << describe(c.address);
+    }
+}
+
+TEST(OpenableUrlTest, TheLengthLimitCountsAnEscapeAsThreeCharacters)
+{
+    // Counting the escape as the one character it stands for would let the addresses just past
+    // the limit through.
+    for (std::size_t length = kLongestAddress - 3; length <= kLongestAddress + 3; ++length) {
+        const std::string address = addressOfLength(length, "https://example.com/", "%41");
+        ASSERT_EQ(address.size(), length);
+        EXPECT_EQ(isOpenableUrl(address), length <= kLongestAddress) << describe(address);
     }
 }
 
@@ -80,7 +126,7 @@
     test::LogCapture log;
     std::vector<std::string> accepted;
     for (const UrlCase& c : kCases) {
-        EXPECT_EQ(device.openUrl(c.address), c.openable) << '"' << c.address << '"';
+        EXPECT_EQ(device.openUrl(c.address), c.openable) << describe(c.address);
         if (c.openable) {
             accepted.push_back(c.address);
         }
